File times that the C library cannot convert come out badly wrong. A modification time too far in the future for `localtime_r()` is shown to DOS as 1 January 1980, although other times past 2107 get the latest stamp. In the other direction, when `mktime()` fails, its -1 is passed on as if it were a time, and setting a file's time then dates it one second before 1970. Failed conversions should give the closest sensible time instead, because callers get no sign that anything went wrong. Conversions that succeed today must keep their results.

Both time conversions depend on a C library call that can fail, and neither handles the failure properly. `dos_stamp_from_time` calls `localtime_r()` and treats a null result like a year before 1980. `time_from_dos_stamp` returns whatever `mktime()` returns, including the -1 that signals an error. Neither function has a way to report failure, so the value it returns has to be usable in every case.

The first problem is that one condition covers two different situations. `localtime_r()` fails when the resulting year does not fit in `tm_year`, which is an `int`, and with a 64-bit `time_t` that can happen at either end of the range. For a very negative time, 1 January 1980 is the right limit. For a very large one it is the wrong end, because the next line gives ordinary times after 2107 the last stamp. A file with a damaged or absurd future time therefore looks like one of the oldest files on the drive.

A time that makes `localtime_r()` fail in this way is billions of years from the present, so its sign alone tells which limit applies. Take the largest 64-bit `time_t` as an example. Today it gives time 0 and date 0021h, which is the 1980 stamp. With the sign check it gives time BF7Dh and date FF9Fh, which is 31 December 2107 at 23:59:58. The most negative value still gives the 1980 stamp. Both stamps are now needed in two places each, so I give them names, and the remark about why the date is not 0 moves to the constant it explains.

The second problem is more harmful, because the result is written to disk. The set-time request assigns the return value of `time_from_dos_stamp` straight to a `tv_sec` field, so a -1 becomes a modification time in 1969. When that time is read back it is before 1980, so the guest sees 1 January 1980 instead of the date it has just set.

There are two plausible causes for such a failure. One is a `time_t` of 32 bits, which ends in January 2038, while the seven year bits of a DOS date reach 2107. The other is a local time that the clock skipped when daylight saving began. A DOS guest can easily send one, since its clock knows nothing of the change. With `tm_isdst` set to -1, some C libraries move such a time forward, but others may refuse it.

For the skipped hour, a second attempt with `tm_isdst` set to 0 is the natural remedy, because it reads the fields as standard time. Take 10 March 2024 at 02:30 in the US Eastern zone, which is date 586Ah and time 13C0h. Where `mktime()` refuses it, the present result is -1. The second attempt should give 1710055800, which is 03:30 daylight time on the same day. The first attempt still uses -1, so any stamp that converts today returns the same value as before.

If the second attempt fails as well, I compute the seconds from the fields as though they were UTC, and cut the result to the largest `time_t`. With a 32-bit `time_t`, 1 January 2040 at 00:00 is 2208988800 seconds, so the result is 2147483647, in January 2038, instead of -1. Returning that maximum directly would be shorter, but on a 64-bit system it would turn any unexpected failure into an absurd time. The UTC reading is wrong by no more than the zone's offset. I do not use `timegm()`, because it is not standard and would itself fail on a 32-bit overflow.

The arithmetic only has to cover 1980 to 2107, which keeps it small. Leap days can be counted every four years from 1972, with a single correction for 2100, which is not a leap year. The sum is kept in 64 bits and narrowed only after the cut. A day beyond the end of its month simply adds to the total, so 30 February 2001 becomes 2 March here just as it does in `mktime()`. The comment on the day field should therefore mention both.

Two details of the `mktime()` calls need care. A return of -1 is unambiguous, because even the earliest DOS date is about ten years after the end of 1969, and no zone offset bridges that gap. The function may also alter the structure it is given, so each attempt works on a fresh copy and the UTC calculation sees the original fields.

A test can pin down the stamp side directly: the largest and smallest `time_t` should give the 2107 and 1980 stamps on a system where `time_t` has 64 bits. The existing round-trip check should still pass, since it goes through the first `mktime()` call. The fallbacks are harder to reach on a library that accepts skipped hours. A portable test for one should only require that the result is not -1 and falls on the expected day.

@@ -1,7 +1,8 @@
 /*
  * Fits Unix times, file-system totals, modes and sizes into narrow DOS fields. Values too large
  * for a field are mostly clamped to its limit instead of being left to wrap. The conversions share
- * no state, but those of times depend on the process's time zone.
+ * no state, but those of times depend on the process's time zone. None of them reports an error: a
+ * time that the C library fails to convert is replaced by a close one or by the nearest limit.
  */
 #include "host/dos_fields.h"
 
@@ -12,12 +13,23 @@
 
 namespace hostfs {
 
+namespace {
+
+// 1 January 1980 00:00:00 and 31 December 2107 23:59:58. The earliest date is not 0 because month
+// and day start at 1.
+constexpr dos_stamp EARLIEST = {0, (1 << 5) | 1};
+constexpr dos_stamp LATEST = {(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};
+
+} // namespace
+
 dos_stamp dos_stamp_from_time(std::time_t t) {
     std::tm tm{};
-    // tm_year counts from 1900, so 80 is 1980. The date is not left 0 because month and day start
-    // at 1.
-    if (!localtime_r(&t, &tm) || tm.tm_year < 80) return {0, (1 << 5) | 1};
-    if (tm.tm_year > 80 + 127) return {(23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31};
+    // localtime_r() fails when the year does not fit an int. Such a time is far outside the DOS
+    // range, so its sign tells which limit applies.
+    if (!localtime_r(&t, &tm)) return t < 0 ? EARLIEST : LATEST;
+    // tm_year counts from 1900, so 80 is 1980.
+    if (tm.tm_year < 80) return EARLIEST;
+    if (tm.tm_year > 80 + 127) return LATEST;
     dos_stamp s;
     // A leap second is cut to 59 before halving. 13:45:31 packs as 13, 45 and 15, or 6DAFh, and
     // the odd second is lost.
@@ -26,18 +38,47 @@
     return s;
 }
 
+namespace {
+
+// The fields read as UTC, for years 1980 to 2107, and cut to the largest time_t.
+std::time_t time_as_utc(const std::tm& tm) {
+    constexpr int BEFORE_MONTH[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const int years = tm.tm_year - 70; // since 1970
+    // Leap days of the years before this one: every fourth from 1972, except 2100.
+    std::int64_t days = years * 365 + (years + 1) / 4 - (tm.tm_year > 200 ? 1 : 0);
+    days += BEFORE_MONTH[tm.tm_mon] + tm.tm_mday - 1;
+    if (tm.tm_mon > 1 && tm.tm_year % 4 == 0 && tm.tm_year != 200) ++days;
+    const std::int64_t seconds = ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
+    return std::time_t(std::min<std::int64_t>(seconds, std::numeric_limits<std::time_t>::max()));
+}
+
+} // namespace
+
 std::time_t time_from_dos_stamp(std::uint16_t date, std::uint16_t time) {
     std::tm tm{};
     tm.tm_year = 80 + (date >> 9);
     tm.tm_mon = std::clamp((date >> 5) & 15, 1, 12) - 1;
-    // The day is not checked against the month: mktime() carries 30 February 2001 over to 2 March.
+    // The day is not checked against the month: mktime() and time_as_utc() both carry
+    // 30 February 2001 over to 2 March.
     tm.tm_mday = std::max(date & 31, 1);
     tm.tm_hour = std::min(time >> 11, 23);
     tm.tm_min = std::min((time >> 5) & 63, 59);
     tm.tm_sec = std::min((time & 31) * 2, 59);
     // Lets mktime() work out whether daylight saving time applies on that date.
     tm.tm_isdst = -1;
-    return std::mktime(&tm);
+    // -1 can only mean failure, as no DOS date is near the end of 1969. mktime() may change its
+    // argument, so each attempt gets a fresh copy.
+    std::tm attempt = tm;
+    std::time_t t = std::mktime(&attempt);
+    if (t != std::time_t(-1)) return t;
+    // The clock may have skipped this time when daylight saving time began: read it as standard
+    // time.
+    attempt = tm;
+    attempt.tm_isdst = 0;
+    t = std::mktime(&attempt);
+    if (t != std::time_t(-1)) return t;
+    // Probably past the end of a 32-bit time_t.
+    return time_as_utc(tm);
 }
 
 namespace {
